The performance counter is documented as monotonic, but it breaks that promise when the virtual clock is switched off. At that moment it drops back to the raw system reading. If the scripted frames went by faster than real time, the counter runs backwards; if they went by more slowly, it skips ahead.

We want the counter to carry on from its current reading whenever the virtual clock is switched on or off, so that time differences taken across a switch stay meaningful. Afterwards it may differ from the system clock by a constant amount. Until the first switch, readings should stay as they are.

Today queryPerformanceCounter() has two sources. While the virtual clock is disabled it returns realCounter(), which reads CLOCK_MONOTONIC in nanoseconds. While the virtual clock is enabled it returns clock.base plus the time of the frames counted so far. Each source only moves forward on its own, so any backward step has to come from the change between them.

The two directions of that change are treated differently. When setVirtualClock(true) takes effect, it stores realCounter() in base and clears frames, and its comment says that the counter goes on without a jump back. When setVirtualClock(false) takes effect, it only clears the enabled flag. The next reading is then the bare real counter, which has no relation to the last virtual reading. The cause is that the real branch has nowhere to keep an offset.

An example shows the size of the step. Suppose the real counter stands at 5,000,000,000 when the virtual clock goes on, and 600 frames are advanced within two real seconds. The virtual reading is then 15,000,000,000, while the real counter has reached 7,000,000,000. Switching off under the present code makes the counter fall from the first value to the second, which is eight seconds backwards. A caller that subtracts an earlier reading gets a negative duration. With the new code the reading at the switch is still 15,000,000,000, and one real second later it is 16,000,000,000.

The opposite case is wrong too, though less visibly. If only 60 frames are advanced from the same start while three real seconds pass, the virtual reading is 6,000,000,000 and the real counter is at 8,000,000,000. Today, switching off skips two seconds ahead, so those seconds appear as elapsed time to anyone measuring across the switch. The new code continues from 6,000,000,000. For this reason I do not simply clamp the result to the largest value returned so far. A clamp would hide the backward step by freezing the counter until real time catches up, and it would leave the forward skip in place.

Instead I treat the counter as a series of stretches. Each stretch has a starting reading, and the elapsed part comes either from the real clock or from the frame count. On a switch, the current reading becomes the start of the next stretch, the real counter at that moment is remembered, and the frame count returns to zero. The same steps serve both directions, so the special case for switching on disappears. This state is only correct when its fields change together, so I put it in a small class, PerformanceCounter, and let the public functions delegate to it. Their names and signatures do not change, because the header declares them for the rest of the program.

The starting values matter for compatibility. With both the starting reading and the remembered real counter at zero, a program that never switches gets exactly realCounter(), as it does now. The first switch to virtual time also starts from the real reading, just as base does today. Inside a virtual stretch the formula is the same one: the multiplication by the frequency happens before the division by the frame rate, so rounding does not build up from frame to frame. I keep the comment that explains this next to the formula.

Repeated switching needs the same care. After one virtual stretch the counter may lie ahead of the system clock or behind it, and that difference remains while it follows real time. A second switch on must therefore start from the counter's own reading and not from realCounter(), or the jump would merely move to that point. Taking the start from read() covers this. Setting the mode that is already active still returns early, so it neither restarts the stretch nor clears the frames, and advancing while real time is in use still does nothing.

One consequence is visible to callers: after a virtual stretch, the counter can no longer be compared directly with a separate CLOCK_MONOTONIC reading. The header promises a monotonic counter and its frequency, not a particular origin, so I consider this acceptable, but it is worth checking that no code mixes the two. The clock state has no synchronisation today and I leave that alone, since switching is probably done by the same thread that runs the frames.

A test can work entirely through the public functions. It should enable the virtual clock, advance 600 frames, take a reading, disable the clock and read again. The second reading must not be smaller than the first, and it should exceed it only by the short real time between the two calls. The present code fails this whenever the loop takes much less than ten seconds. The test should then enable the clock once more, check that the reading has not dropped, and confirm that 60 further advances add exactly one queryPerformanceFrequency().

@@ -18,20 +18,46 @@
 
 std::atomic<bool> closeRequest{false};
 
-struct VirtualClock {
-  bool enabled = false;
-  int64_t base = 0;    // the real counter when the clock was switched on
-  int64_t frames = 0;  // advances so far
-};
-VirtualClock& virtualClockState() {
-  static VirtualClock clock;
-  return clock;
-}
-
 int64_t realCounter() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The counter behind queryPerformanceCounter(). Each switch between real and
+// virtual time starts a new stretch at the current reading, so that the counter
+// neither jumps back nor skips ahead.
+class PerformanceCounter {
+ public:
+  int64_t read() const {
+    if (!virtual_) return start_ + (realCounter() - realStart_);
+    // Computed from the frame count, so that frames average exactly 1/60 s.
+    return start_ + frames_ * kNanosecondsPerSecond / kVirtualFramesPerSecond;
+  }
+
+  void setVirtual(bool enabled) {
+    if (enabled == virtual_) return;
+    start_ = read();
+    realStart_ = realCounter();
+    frames_ = 0;
+    virtual_ = enabled;
+  }
+  bool isVirtual() const { return virtual_; }
+
+  void advance() {
+    if (virtual_) ++frames_;
+  }
+
+ private:
+  bool virtual_ = false;
+  int64_t start_ = 0;      // the reading at the last switch
+  int64_t realStart_ = 0;  // the real counter at the last switch
+  int64_t frames_ = 0;     // advances since the last switch
+};
+
+PerformanceCounter& performanceCounter() {
+  static PerformanceCounter counter;
+  return counter;
 }
 
 // Message boxes need a real window system; offscreen runs and runs without a
@@ -57,31 +83,14 @@
 bool closeRequested() { return closeRequest; }
 void clearCloseRequest() { closeRequest = false; }
 
-int64_t queryPerformanceCounter() {
-  const VirtualClock& clock = virtualClockState();
-  if (!clock.enabled) return realCounter();
-  // Computed from the frame count, so that frames average exactly 1/60 s.
-  return clock.base + clock.frames * kNanosecondsPerSecond / kVirtualFramesPerSecond;
-}
+int64_t queryPerformanceCounter() { return performanceCounter().read(); }
 
 int64_t queryPerformanceFrequency() { return kNanosecondsPerSecond; }
 
-void setVirtualClock(bool enabled) {
-  VirtualClock& clock = virtualClockState();
-  if (enabled == clock.enabled) return;
-  // Switched on, the counter goes on from the real reading, without a jump back.
-  if (enabled) {
-    clock.base = realCounter();
-    clock.frames = 0;
-  }
-  clock.enabled = enabled;
-}
+void setVirtualClock(bool enabled) { performanceCounter().setVirtual(enabled); }
 
-bool virtualClock() { return virtualClockState().enabled; }
+bool virtualClock() { return performanceCounter().isVirtual(); }
 
-void advanceVirtualClock() {
-  VirtualClock& clock = virtualClockState();
-  if (clock.enabled) ++clock.frames;
-}
+void advanceVirtualClock() { performanceCounter().advance(); }
 
 }  // namespace arbolux
